csock_sockaddr2str prints every Unix domain address as the bare word "unix", so two sockets bound to different paths look the same in names and messages. Show the filesystem path after the family. When the path is too long for the text, its end should survive.

For AF_UNIX, csock_sockaddr2str writes the fixed word "unix" into buf and never looks at the rest of the address. The runtime builds socket names from this text, so two Unix sockets of the same kind bound to different paths end up with identical names. The information is already at hand: csock_sockaddr contains a sockaddr_storage, which is large enough for a sockaddr_un, so the path can be read without changing the signature or the union. I copy the bytes into a local sockaddr_un with memcpy, because the union has no member of that type.

The prefix stays "unix", followed by a colon and the path. For "/run/a.sock" the present result is "unix", and the new one is "unix:/run/a.sock". The buffer holds 64 bytes including the terminator, so "unix:" leaves room for 58 path characters, while sun_path on Linux can hold 108. Simply letting snprintf cut the text would keep the leading directories and lose the file name, which is usually what tells two sockets apart. I therefore keep the last 55 characters behind "unix:...". An 80-character path then gives a text of exactly 63 characters that ends in the file name.

sun_path may be filled to its last byte with no terminator, so its length has to come from strnlen bounded by the array size, and the print needs an explicit precision. An unnamed socket has an empty path and keeps the plain "unix". So does an abstract name, which starts with a zero byte: its length is only known from the socklen_t, which this function does not receive. Callers that get the address from the kernel probably clear the structure first, but that still has to be checked, since for an unnamed socket the kernel fills in only the family.

A test should pin down the empty path, a short path, the boundary between 58 and 59 characters, and a sun_path filled completely. At 58 characters the path appears whole, and at 59 it is shortened to its last 55. The branch for unknown families keeps its "family %d" text.

@@ -4,6 +4,7 @@
 // and are parsed with inet_pton, so every text printed here reads back to
 // the same address.
 #include <arpa/inet.h>
+#include <sys/un.h>
 
 #include <cstdio>
 #include <cstring>
@@ -142,7 +143,20 @@
     std::memcpy(buf, text, len);
     buf[len] = '\0';
   } else if (sa->sa.sa_family == AF_UNIX) {
-    std::snprintf(buf, 64, "unix");
+    struct sockaddr_un un;
+    std::memcpy(&un, sa, sizeof un);
+    // A path may fill sun_path to the end without a terminator. Unnamed and abstract sockets start
+    // with a zero byte and print as plain "unix".
+    size_t len = strnlen(un.sun_path, sizeof un.sun_path);
+    if (len == 0) {
+      std::snprintf(buf, 64, "unix");
+    } else if (len <= 64 - sizeof "unix:") {
+      std::snprintf(buf, 64, "unix:%.*s", static_cast<int>(len), un.sun_path);
+    } else {
+      // Keeps the end of a long path, since the file name tells more than the leading directories.
+      const int tail = 64 - sizeof "unix:...";
+      std::snprintf(buf, 64, "unix:...%.*s", tail, un.sun_path + len - tail);
+    }
   } else {
     std::snprintf(buf, 64, "family %d", sa->sa.sa_family);
   }
